The tests for GetMacAddress do not pin down how its two readers work together. They count calls, so they cannot show which reader was asked first when both were asked. No test has the interface table supply the address after the adapters find nothing. Only one old OS version is tried, so the boundary at major version 6 is unchecked. The test on the real interfaces checks only the form of the MAC. Please cover the asking order, that fallback, versions on both sides of the boundary, and when an answer is remembered or looked up again.

GetMacAddress has two sources, the adapter list and the interface table, and its contract is mostly about how they combine: which one is asked first, when the second one is asked, and what is remembered afterwards. The present tests watch this through SourceCounts, which holds one integer per reader. That answers how often each reader was asked, but it says nothing about sequence.

The gap shows in the case where nothing is found anywhere. InstallSources gets no adapters and an empty table, GetMacAddress returns an empty string twice, and the test expects g_counts.adapters and g_counts.table to be 1 each. An implementation that asked the table first on a current system would produce the same two numbers and pass. The order only becomes visible when the first reader answers and the second count stays at 0.

The second gap is the fallback. When the adapters give no MAC, the table should supply one, and that is the reason for having two sources. In the present tests, every call where the adapters come first either gets its answer from the adapters or gets an empty answer. If the fallback asked the table and then dropped its result, nothing here would fail.

The third gap is the version rule. OldSystemsAskTheInterfaceTableFirst sets "5.1.2600" and nothing else. The header puts the limit at major version 6, below which the table is asked first. A comparison that was off by one, and so treated 6.0 as an old system, would go unnoticed.

I replace the counters with a record of names in the order of the calls. Each reader appends "adapters" or "table" to g_sources.asked, and a test compares the whole vector. This is stricter than the counts, because one comparison fixes the number of calls, the order, and the absence of any further call. I prefer strings to an enum because a failed comparison then prints readable names.

Keeping the counters and adding a separate sequence number would also work, but then two records would describe the same calls and each test would have to check both. Every count expected today follows from the vector: 1 and 0 become Asked{"adapters"}, and 1 and 1 become "adapters" followed by "table".

I also want to change what a reader finds without installing it again, because SetHostIdentitySourcesForTesting forgets the remembered MAC. The present lambdas capture copies of their data, so a test cannot alter them later. If the data lives in g_sources beside the record, the lambdas need no captures and a test can assign g_sources.table or g_sources.adapters between two calls. InstallSources keeps its signature and still replaces everything, so no case inherits data from the one before.

With that in place, remembering can be tested against a changing host. After an empty answer from a readable table, an adapter with kMacA appears, and the answer must still be empty with no further reader asked. After a nullopt table, nothing is remembered, so two calls give "adapters", "table", "adapters", "table". Once the table holds a row with kMacB, the next call returns 525400aabbcc and the one after it is served from memory. The present check, a table count of 2, covers only the repeated asking and not the recovery.

For the fallback I use three adapter lists that yield nothing: an empty one, one with an adapter that is down, and one with only a loopback adapter. The last two carry kMacA, so a wrongly accepted adapter would show up as 00163e010203. The table has two rows of type 6, kMacA and then kMacB, and the expected answer is 525400aabbcc. This also confirms that the rule of the last Ethernet row holds when the call goes through GetMacAddress.

For the versions, both readers always have an answer, so the returned MAC and the record each identify the reader that was asked first. With "5.2.3790 server r2" the answer is 525400aabbcc and the record is "table" alone. With "6.0.6000" it is 00163e010203 and "adapters" alone. I add "not a version" to the second group, because the header of the version module says that a malformed value gives the default, which is Windows 10.

A separate test changes the version after an answer has been remembered. The first call runs without a version set and returns 00163e010203. Setting "5.1.2600" must not disturb that answer, and only ResetMacAddressForTesting makes the next call ask the table and return 525400aabbcc. This keeps the rule about remembering apart from the rule about order.

Some tests now rely on the default version, so the fixture has to guarantee it. TearDown unsets the variable after each test, but the first test in a process could still inherit a value from the environment. A SetUp that unsets the same variable closes that hole. It also allows a stronger check on the real interfaces: the MAC must equal what MacFromAdapters gives for the list just read, or what MacFromInterfaceTable gives when that is empty. The comment there says that only what every Linux host has is checked, so it needs new wording. An interface that changed between the reads could disturb this check, but the reads follow each other directly, so I accept that.

I leave one case out on purpose. For an old system the contract says which reader is asked first, but it does not spell out what happens when a readable table has no usable row. I would be guessing at the expected record, and that behaviour should be checked in the implementation before a test fixes it.

All of this stays in the test file and uses only hooks and functions that the header already declares. The file also starts to include optional, which it already uses by name, and utility for std::move. The comment at the top describes InstallSources as installing counting readers, so it has to describe the recorded order and the changeable data instead.

@@ -2,8 +2,9 @@
  * Tests how a MAC address and a local IP are derived for the reports. MacFromAdapters and
  * MacFromInterfaceTable each choose an address from a list by different rules. GetMacAddress asks
  * the two readers installed through SetHostIdentitySourcesForTesting in an order that depends on
- * the OS version in the environment, and it remembers its answer. InstallSources swaps in counting
- * readers so that tests can see which reader was asked and how often. GetLocalIp reads the hosts
+ * the OS version in the environment, and it remembers its answer. InstallSources swaps in readers
+ * that serve g_sources and record each call there, so that tests can see which readers were asked
+ * and in what order, and can change what a reader finds. GetLocalIp reads the hosts
  * file set for the test and falls back to the host's own interfaces. TearDown restores the real
  * readers, the hosts file and the OS version after every test.
  */
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nettool/host_identity.h"
@@ -42,6 +45,9 @@
 // the real ones behind it, with nothing remembered.
 class HostIdentityTest : public testing::Test {
  protected:
+  // A version inherited from the environment would change which reader is asked first.
+  void SetUp() override { unsetenv(platform::kOsVersionEnv); }
+
   void TearDown() override {
     nettool::SetHostIdentitySourcesForTesting(nullptr, nullptr);
     nettool::SetHostsFileForTesting("");
@@ -99,27 +105,52 @@
   }
 }
 
-struct SourceCounts {
-  int adapters = 0;
-  int table = 0;
+using Asked = std::vector<std::string>;
+
+// What the installed readers find, and the readers asked so far, in order. A test may change what
+// a reader finds between two GetMacAddress calls.
+struct Sources {
+  std::vector<AdapterInfo> adapters;
+  std::optional<std::vector<InterfaceRow>> table;
+  Asked asked;
 };
-// Shared with the reader lambdas below, and reset by each InstallSources call.
-SourceCounts g_counts;
+// Shared with the reader lambdas below, and replaced by each InstallSources call.
+Sources g_sources;
 
 void InstallSources(std::vector<AdapterInfo> adapters,
                     std::optional<std::vector<InterfaceRow>> table) {
-  g_counts = {};
+  g_sources = Sources{std::move(adapters), std::move(table), {}};
   // Clears the remembered address, so the next GetMacAddress call asks the new readers.
   nettool::ResetMacAddressForTesting();
   nettool::SetHostIdentitySourcesForTesting(
-      [adapters] {
-        ++g_counts.adapters;
-        return adapters;
+      [] {
+        g_sources.asked.push_back("adapters");
+        return g_sources.adapters;
       },
-      [table] {
-        ++g_counts.table;
-        return table;
+      [] {
+        g_sources.asked.push_back("table");
+        return g_sources.table;
       });
+}
+
+TEST_F(HostIdentityTest, TheInterfaceTableAnswersWhenNoAdapterQualifies) {
+  struct Case {
+    const char* name;
+    std::vector<AdapterInfo> adapters;
+  };
+  const std::vector<Case> cases = {
+      {"no adapters", {}},
+      {"adapter down", {Adapter(false, kMacA)}},
+      {"loopback only", {Adapter(true, kMacA, true)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallSources(c.adapters, std::vector<InterfaceRow>{{6, kMacA}, {6, kMacB}});
+    // The table's own rule picks the last Ethernet row, and the second call asks nobody.
+    EXPECT_EQ(nettool::GetMacAddress(), L"525400aabbcc");
+    EXPECT_EQ(nettool::GetMacAddress(), L"525400aabbcc");
+    EXPECT_EQ(g_sources.asked, (Asked{"adapters", "table"}));
+  }
 }
 
 TEST_F(HostIdentityTest, TheFirstAnswerIsRemembered) {
@@ -128,43 +159,77 @@
   InstallSources({Adapter(true, kMacA)}, std::vector<InterfaceRow>{{6, kMacB}});
   EXPECT_EQ(nettool::GetMacAddress(), L"00163e010203");
   EXPECT_EQ(nettool::GetMacAddress(), L"00163e010203");
-  EXPECT_EQ(g_counts.adapters, 1);
-  EXPECT_EQ(g_counts.table, 0);
+  EXPECT_EQ(g_sources.asked, Asked{"adapters"});
 
   // Nothing found anywhere: the empty answer is remembered too.
   InstallSources({}, std::vector<InterfaceRow>{});
   EXPECT_EQ(nettool::GetMacAddress(), L"");
   EXPECT_EQ(nettool::GetMacAddress(), L"");
-  EXPECT_EQ(g_counts.adapters, 1);
-  EXPECT_EQ(g_counts.table, 1);
+  EXPECT_EQ(g_sources.asked, (Asked{"adapters", "table"}));
+  // An adapter that comes up afterwards does not replace the remembered empty answer.
+  g_sources.adapters = {Adapter(true, kMacA)};
+  EXPECT_EQ(nettool::GetMacAddress(), L"");
+  EXPECT_EQ(g_sources.asked, (Asked{"adapters", "table"}));
 
   // The table cannot be read at all: nothing is remembered, the next call asks again.
   InstallSources({}, std::nullopt);
-  // A nullopt table means the table could not be read, so each call asks again and the table count
-  // reaches 2.
-  EXPECT_EQ(nettool::GetMacAddress(), L"");
-  EXPECT_EQ(nettool::GetMacAddress(), L"");
-  EXPECT_EQ(g_counts.table, 2);
+  // A nullopt table means the table could not be read, so each call asks both readers again.
+  EXPECT_EQ(nettool::GetMacAddress(), L"");
+  EXPECT_EQ(nettool::GetMacAddress(), L"");
+  EXPECT_EQ(g_sources.asked, (Asked{"adapters", "table", "adapters", "table"}));
+  // Once the table can be read, its answer is returned and remembered.
+  g_sources.asked.clear();
+  g_sources.table = std::vector<InterfaceRow>{{6, kMacB}};
+  EXPECT_EQ(nettool::GetMacAddress(), L"525400aabbcc");
+  EXPECT_EQ(nettool::GetMacAddress(), L"525400aabbcc");
+  EXPECT_EQ(g_sources.asked, (Asked{"adapters", "table"}));
   nettool::SetHostIdentitySourcesForTesting(nullptr, nullptr);
 }
 
 TEST_F(HostIdentityTest, OldSystemsAskTheInterfaceTableFirst) {
-  // With this OS version set, the table is asked first and answers, so the adapters are never
+  // With these OS versions set, the table is asked first and answers, so the adapters are never
   // asked.
+  for (const char* version : {"5.0.2195", "5.1.2600", "5.2.3790 server r2"}) {
+    SCOPED_TRACE(version);
+    setenv(platform::kOsVersionEnv, version, 1);
+    InstallSources({Adapter(true, kMacA)}, std::vector<InterfaceRow>{{6, kMacB}});
+    EXPECT_EQ(nettool::GetMacAddress(), L"525400aabbcc");
+    EXPECT_EQ(g_sources.asked, Asked{"table"});
+  }
+}
+
+TEST_F(HostIdentityTest, SystemsFromVersionSixAskTheAdaptersFirst) {
+  // 6.0 is the first version on this side of the boundary. A malformed version counts as the
+  // default, Windows 10.
+  for (const char* version :
+       {"6.0.6000", "6.1.7601 sp1", "6.3.9600 server", "10.0.19045", "not a version"}) {
+    SCOPED_TRACE(version);
+    setenv(platform::kOsVersionEnv, version, 1);
+    InstallSources({Adapter(true, kMacA)}, std::vector<InterfaceRow>{{6, kMacB}});
+    EXPECT_EQ(nettool::GetMacAddress(), L"00163e010203");
+    EXPECT_EQ(g_sources.asked, Asked{"adapters"});
+  }
+}
+
+TEST_F(HostIdentityTest, ANewOsVersionCountsOnlyOnceTheAnswerIsForgotten) {
+  InstallSources({Adapter(true, kMacA)}, std::vector<InterfaceRow>{{6, kMacB}});
+  EXPECT_EQ(nettool::GetMacAddress(), L"00163e010203");
+  // The remembered answer stands although an old system would ask the table first.
   setenv(platform::kOsVersionEnv, "5.1.2600", 1);
-  InstallSources({Adapter(true, kMacA)}, std::vector<InterfaceRow>{{6, kMacB}});
+  EXPECT_EQ(nettool::GetMacAddress(), L"00163e010203");
+  EXPECT_EQ(g_sources.asked, Asked{"adapters"});
+
+  nettool::ResetMacAddressForTesting();
   EXPECT_EQ(nettool::GetMacAddress(), L"525400aabbcc");
-  EXPECT_EQ(g_counts.adapters, 0);
-  unsetenv(platform::kOsVersionEnv);
-  nettool::SetHostIdentitySourcesForTesting(nullptr, nullptr);
+  EXPECT_EQ(g_sources.asked, (Asked{"adapters", "table"}));
 }
 
 TEST_F(HostIdentityTest, ThisMachinesInterfacesAreRead) {
   const std::vector<AdapterInfo> adapters = nettool::ReadAdapters();
   bool saw_loopback = false;
   for (const AdapterInfo& a : adapters) saw_loopback |= a.loopback;
-  // Reads the real interfaces, so it checks only what every Linux host has. The resulting MAC is
-  // either empty or twelve lowercase hex digits.
+  // Reads the real interfaces, so it expects only what every Linux host has and what follows from
+  // the two lists read here. The resulting MAC is either empty or twelve lowercase hex digits.
   EXPECT_TRUE(saw_loopback) << "every Linux host has lo";
   const auto table = nettool::ReadInterfaceTable();
   ASSERT_TRUE(table.has_value());
@@ -173,6 +238,10 @@
   const std::wstring mac = nettool::GetMacAddress();
   EXPECT_TRUE(mac.empty() || mac.size() == 12u);
   EXPECT_EQ(mac.find_first_not_of(L"0123456789abcdef"), std::wstring::npos);
+  // With the default OS version the adapters decide, and the table only when none qualifies.
+  std::wstring expected = nettool::MacFromAdapters(adapters);
+  if (expected.empty()) expected = nettool::MacFromInterfaceTable(*table);
+  EXPECT_EQ(mac, expected);
 }
 
 TEST_F(HostIdentityTest, LocalIpComesFromTheHostsFileEntryOfTheHostName) {
